Dragging a selection past the edge of the data scrolls at a pace set only by how far out the mouse is. Just outside, columns go one at a time and records hardly move or do not move at all; far out, the timer runs with no delay and is hard to stop in time. Users need a steady way to cover long distances. While Alt is held, as of the last mouse move, drag scrolling should go by about a page of records or columns per tick, at an even pace whatever the distance. Dragging without Alt must behave as it does now.

The automatic scrolling of a drag happens in TimerScroll, and its pace comes entirely from how far outside the data the mouse is. For records, the step is std::min(distance / 6, 8) times the direction, and the delay to the next tick is 200 - 15 * distance, cut off at 0 by the ResetTimer call. For columns, the step is always one, and only the delay shrinks with the distance.

Both ends of that scale are awkward. With the mouse 4 pixels below the data, distance / 6 is 0, so the tick moves no record, although the timer is set again for 140 ms. With the mouse 60 pixels below, the step is 8 and the computed delay is -700, which becomes 0, so the ticks follow each other as fast as the event loop allows. When the grid sits near the edge of the screen, the user probably cannot get past the slow end, and where there is room, the fast end is hard to stop at the right record.

What is missing is a pace that does not depend on the distance. A page per tick at a fixed delay gives that: the user sees each page and can stop on it. I tie it to a modifier key and leave the distance formula alone, because the formula is fine for short drags, and anyone used to it should get the same steps and delays as before.

Alt is the modifier that fits. Ctrl already has a meaning during a drag, since the column branch of SelectionMouseMove passes it to SelectShift, and Shift is the key for extending a selection. TShiftStateItem already has ssAlt, so I only need to test the shift state that the mouse move hands over. The opening comment of the file describes the mouse gestures, so it should mention this one too.

TimerScroll has no shift state of its own and reads lastShift_, which the record and cell drags store on each move. The column drag does not store it, so a test in TimerScroll would see a stale value there. The column branch therefore has to set lastShift_ before it scrolls. The consequence is that pressing or releasing Alt with the mouse at rest takes effect at the next mouse move. Asking Qt for the live keyboard state would avoid that, but it would bring a second source of modifier state beside the one this code already uses.

A page is the number of visible rows or columns less one, and at least one. The one row or column left over stays in view as a landmark when the cursor is at the edge being dragged past. The lower bound of one matters for a very small grid: with a single visible row, the plain subtraction would give 0 and the scrolling would stand still.

For records, the page simply replaces the distance-based count in step. Both users of step already accept more than one record: DoSelection gets a signed count for record drags, and dataLink_->MoveBy gets the same count for a rectangle. With 21 visible rows and the mouse 4 pixels below the data, the present step is 0. With Alt held it becomes 20, and the next tick comes after 150 ms. At 60 pixels the present values are 8 records and no delay, whereas Alt again gives 20 records and 150 ms.

Columns need a little more care, because their widths differ and the number that fits can change with each column scrolled. Setting LeftCol to a computed target in one go could overshoot the last useful position. I prefer to scroll one column at a time, up to the page size, and to repeat the present bounds checks before each one: LeftCol() > FixedCols() towards the left, and LeftCol() + VisibleColCount() < ColCount() towards the right. With a count of one, this does exactly what the existing statements do, so the column drag and the cell drag can share it and plain dragging is unaffected.

Take a column drag past the right edge with 40 equally wide columns in all, LeftCol at 1 and 6 columns visible. At present a tick sets LeftCol to 2, last becomes 7 and target becomes 8. With Alt the page is 5 columns, so LeftCol becomes 6, last becomes 11 and target becomes 12. The target is still computed after the scrolling, so that code needs no change. The columns jumped over should end up selected, since SelectShift is called with byAnchor true and probably takes the range from its anchor; a test should confirm that.

In a cell drag the current cell has to travel with the view, otherwise MoveCol would probably bring the view back to it. So the cell moves by the same number of columns as the page. Today the column passed to MoveCol can be at most one outside the grid, and I do not want to rely on what MoveCol does with one far outside. When paging, I keep the target between indicatorOffset_ and the last column. I use indicatorOffset_ as the lower limit and not FixedCols(), because frozen columns may count as fixed, and a purely vertical drag should not push the current cell out of them.

There is one trap in SelectionMouseMove: it calls TimerScroll directly on each move outside the data, not only when the timer fires. With single steps that does little harm, but with pages a small jitter of the hand would run through many pages and the fixed delay would mean nothing. While Alt is held and the timer is already running, a move therefore only records the position and the shift state, and the next tick does the scrolling. If the timer is not running, the move scrolls at once, so leaving the data area still responds immediately.

That rule must not leave the timer running after the mouse returns to the data. In the record and cell case, the next tick finds the mouse inside and reaches the existing StopTimer call, so the timer ends one tick later than it would without Alt. The selection does not move in that tick, because the function returns right after stopping the timer.

For the delay I choose 150 ms, which lies inside the range the present formulas produce near the edge. It is applied in the final ResetTimer call, so it covers column drags as well as record and cell drags. Without Alt, that call still gets std::max(interval, 0).

Tests should pin down both sides. Without Alt, a drag at a given distance must give the same step, LeftCol and AutoScrollInterval as now. With Alt, one tick should move a page at a small and at a large distance alike, and the interval should be 150 in both cases. Several moves in a row with Alt held should scroll only once until the timer fires. A page that would run past the last column should leave the current cell on the last column, and coming back into the data should end the scrolling at the next tick.

@@ -1,6 +1,8 @@
 // Selecting with keys and the mouse: Shift with the arrow keys selects records (whole-row
 // grids) or stretches a rectangle of cells; presses and drags do the same with the mouse, over
-// the indicator for records and over the lowest band of a title for whole columns.
+// the indicator for records and over the lowest band of a title for whole columns. A drag past
+// the edge of the data scrolls the grid, faster the farther out the mouse is; with Alt held it
+// goes by pages, at an even pace.
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -15,6 +17,37 @@
 using OX = TKestDBGridOption;
 using SS = TShiftStateItem;
 using ST = TKestDBGridSelectionType;
+
+namespace {
+
+// Milliseconds between two pages of a drag that scrolls by pages, wherever the mouse is:
+// slow enough to see each page and stop on it.
+constexpr int kPageScrollInterval = 150;
+
+// Alt held while a drag scrolls the grid makes it go by pages.
+bool ScrollsByPage(TShiftState shift) { return shift.Has(SS::ssAlt); }
+
+// A page leaves one of the rows or columns that were visible in view.
+int PageStep(int visible) { return std::max(visible - 1, 1); }
+
+// Whether a move of the mouse scrolls at once. By pages it only does so while the timer
+// rests: a page for every move would run away from the user.
+bool MoveScrolls(const TKestCustomDBGrid& grid, TShiftState shift) {
+    return !ScrollsByPage(shift) || !grid.AutoScrolling();
+}
+
+// Scrolls up to `count` columns toward the first (direction -1) or the last one (1). They go
+// one at a time, since how many fit changes with the widths of those in view.
+void ScrollColumnsBy(TKestCustomDBGrid& grid, int direction, int count) {
+    for (int i = 0; i < count; ++i) {
+        const bool more = direction < 0 ? grid.LeftCol() > grid.FixedCols()
+                                        : grid.LeftCol() + grid.VisibleColCount() < grid.ColCount();
+        if (!more) return;
+        grid.SetLeftCol(grid.LeftCol() + direction);
+    }
+}
+
+}  // namespace
 
 TBookmark TKestCustomDBGrid::ActiveBookmark() const {
     const data::TDataSet* ds = dataLink_->DataSet();
@@ -227,16 +260,17 @@
         }
         pressPoint_ = QPoint(x, y);
         lastShift_ = shift;
-        TimerScroll();
+        if (MoveScrolls(*this, shift)) TimerScroll();
     }
     if (gridMouseState_ == TKestDBGridState::dgsColSelecting) {
         const TGridCoord cell = MouseCoord(x, std::max(y, 0));
         const TRect dr = DataRect();
         const int dc = cell.X - indicatorOffset_;
         lastMouse_ = QPoint(x, y);
+        lastShift_ = shift;
         if (x > dr.Left && x < dr.Right && dc >= 0 && dc < columns_->Count())
             selection_->Columns().SelectShift(columns_->Items(dc), shift.Has(SS::ssCtrl));
-        else TimerScroll();
+        else if (MoveScrolls(*this, shift)) TimerScroll();
     }
     lastMouse_ = QPoint(x, y);
 }
@@ -259,18 +293,20 @@
 void TKestCustomDBGrid::TimerScroll() {
     const TRect dr = DataRect();
     int interval = autoScrollInterval_;
+    const bool byPage = ScrollsByPage(lastShift_);
+    // Taken before anything scrolls: the columns in view are others afterwards.
+    const int colStep = byPage ? PageStep(VisibleColCount()) : 1;
     if (gridMouseState_ == TKestDBGridState::dgsColSelecting) {
         const int x = lastMouse_.x();
         if (x > dr.Left && x < dr.Right) return;
-        const int visible = VisibleColCount();
         int target = -1;
         if (x >= dr.Right) {
-            if (LeftCol() + visible < ColCount()) SetLeftCol(LeftCol() + 1);
+            ScrollColumnsBy(*this, 1, colStep);
             const int last = LeftCol() + VisibleColCount() - 1;
             target = last + 1 < ColCount() ? last + 1 : last;
             interval = 200 - 10 * (x - dr.Right);
         } else {
-            if (LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
+            ScrollColumnsBy(*this, -1, colStep);
             target = LeftCol() > FixedCols() ? LeftCol() - 1 : LeftCol();
             interval = 200 - 10 * (dr.Left - x);
         }
@@ -289,16 +325,19 @@
             StopTimer();
             return;
         }
-        // Farther out, faster: up to eight records a tick.
-        const int step = std::min(distance / 6, 8) * vertical;
+        // Farther out, faster: up to eight records a tick. By pages the distance does not count.
+        const int records = byPage ? PageStep(VisibleDataRowCount()) : std::min(distance / 6, 8);
+        const int step = records * vertical;
         const bool rect = gridMouseState_ == TKestDBGridState::dgsRectSelecting;
         if (vertical != 0 && !rect) DoSelection(lastShift_.Has(SS::ssLeft), step, true, false);
-        if (horizontal != 0 && cellDragSelecting_) {
-            if (horizontal < 0 && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
-            if (horizontal > 0 && LeftCol() + VisibleColCount() < ColCount()) SetLeftCol(LeftCol() + 1);
-        }
-        if (gridMouseState_ != TKestDBGridState::dgsRowSelecting)
-            MoveCol(Col() + horizontal, horizontal < 1 ? -1 : 1, false);
+        if (horizontal != 0 && cellDragSelecting_) ScrollColumnsBy(*this, horizontal, colStep);
+        if (gridMouseState_ != TKestDBGridState::dgsRowSelecting) {
+            // The cell goes as far as the view does; a page may reach past the last column or
+            // before the first, and then ends on it.
+            int col = Col() + horizontal * colStep;
+            if (byPage) col = std::max(std::min(col, ColCount() - 1), indicatorOffset_);
+            MoveCol(col, horizontal < 1 ? -1 : 1, false);
+        }
         if (rect) {
             dataLink_->MoveBy(step);
             const bool atLeft = horizontal < 0 && LeftCol() == FixedCols();
@@ -306,7 +345,7 @@
         }
         interval = 200 - 15 * distance;
     }
-    ResetTimer(std::max(interval, 0));
+    ResetTimer(byPage ? kPageScrollInterval : std::max(interval, 0));
 }
 
 }  // namespace grid
